The test that says drags and cell picker taps do not open the detail pop-up can pass without proving it. It runs both checks after a steering tap and does not check where the falling block is by then. If the block has reached the steering zones, a plain tap there would open nothing either. Both checks should count only where a plain tap would open the block.

TapsThatSteerDragOrPickOpenNothing makes three claims in one round. It waits for a landed block, taps it and expects no pop-up, because that point lies in the steering zones. It then drags from the falling block, and finally opens the picker and taps the falling block again. Only the first claim has its premise checked, by the ASSERT_GT on low.y against 0.28f * 960, which is 268.8. The drag and the picker tap take whatever position FallingObject() has at that moment.

This matters because a negative check is only worth something where the positive case would happen. The first claim itself says that a tap with a y above 268.8 steers and opens nothing. Suppose the falling block is at y 300 when the drag starts. The pop-up stays closed, and the test would pass even if the scene treated that drag as a tap. The picker check has the same hole, since a tap at y 300 opens nothing whether or not the picker claims it. The steering tap comes first and probably moves the falling block, so the test itself disturbs the position that the later checks depend on.

I could keep a single test and assert the position before the drag and before the picker tap. That would make both assertions depend on what the steering tap and then the drag do to the block, which is not what they are about. Giving the drag and the picker tap a round of their own is cleaner. Each then starts right after Play(), while the block should still be in the spawn row, and neither inherits movement from an earlier step. The cost is two more scene start-ups, which I accept for checks that cannot affect each other.

In both new tests I assert that the point's y is below 0.28f * 960 before the gesture. With y at 200 the assertion holds and the expectation that no pop-up appears carries real weight. With y at 300 the test now stops with a failure, where today it passes silently. The drag keeps its 80 pixel distance and 4 steps, and the picker keeps its ONLY_OCCUPIED mode, literal and count, so the gestures are the same as before. For the picker I read the block's position after opening it, so the asserted point is exactly the one tapped.

The steering check stays as it is, with its landed block and its own premise, but its test needs a narrower name and comment because it no longer covers drags or the picker. The old remark that the picker must come last also goes, since nothing follows it in its own round. Neither new test needs a landed block, because both act on the falling one. One assumption remains to be checked by running the tests: that the picker also claims a tap when no block has settled yet.

@@ -171,8 +171,8 @@
     EXPECT_EQ(FallingCell().x, column);
 }
 
-// Taps the falling-block input uses, and those of the cell picker, open nothing.
-TEST_F(RoundDetailTest, TapsThatSteerDragOrPickOpenNothing) {
+// A tap the falling-block input uses opens nothing, even on a settled block.
+TEST_F(RoundDetailTest, ATapInTheSteeringZonesOpensNothing) {
     Play();
     const KanjiBlockController* landed = Landed();
     ASSERT_NE(landed, nullptr);
@@ -182,15 +182,25 @@
     ASSERT_GT(low.y, 0.28f * 960) << "the bottom row lies in the steering zones";
     runner.Tap(low);
     EXPECT_FALSE(PopUpShown()) << "a tap in the steering zones steers";
-
+}
+
+// Has a round of its own, so that no earlier steering has moved the block out of the band where a
+// plain tap would open it.
+TEST_F(RoundDetailTest, ADragFromTheFallingBlockOpensNothing) {
+    Play();
     const Vector2 top = ScreenOf(FallingObject()->node());
+    ASSERT_LT(top.y, 0.28f * 960) << "a plain tap here would open the block";
     runner.Drag(top, {top.x + 80, top.y}, 4);
     EXPECT_FALSE(PopUpShown()) << "a drag is no tap";
-
-    // Comes last because the open picker claims the taps that follow. The falling object is looked
-    // up again for the tap, as the drag may have shifted it.
+}
+
+// Likewise in a fresh round: only the open picker keeps this tap from opening the block.
+TEST_F(RoundDetailTest, ATapOnTheFallingBlockOpensNothingWhileThePickerIsOpen) {
+    Play();
     Views().gridInputManager->Open(GridInputManager::GRID_CLICK_MODE::ONLY_OCCUPIED, "X", 1);
-    runner.Tap(ScreenOf(FallingObject()->node()));
+    const Vector2 at = ScreenOf(FallingObject()->node());
+    ASSERT_LT(at.y, 0.28f * 960) << "without the picker a tap here would open the block";
+    runner.Tap(at);
     EXPECT_FALSE(PopUpShown()) << "the picker's taps are its own";
 }
 
